The bad-peer cases claim to cover callers that leave before the reply, but those callers send in a way that tells the daemon no reply is wanted. A reply to a vanished caller is therefore never exercised, and calls that want no reply are not tested in their own right. Make some of the departing callers really expect a reply. Also check that a call wanting no reply is served or refused like any other and that its caller gets nothing back. Wrong shapes and refused names and values sent that way must change nothing.

The case about callers that leave opens a connection for each of its `callers`, builds a call by hand, sends it with `sd_bus_send(conn, m, nullptr)` and closes the connection. Its comment says that the reply finds nobody. That comment is wrong because of the third argument. When no cookie is taken and the message is not yet sealed, `sd_bus_send` assumes that the caller expects no reply and sets the no-reply flag in the message header.

So the daemon receives calls that tell it not to answer, and sd-bus on its side drops the answer before anything goes out. The path that the comment describes, where a reply is addressed to a name that has left the bus, is not reached by any iteration. The case still tests something useful, namely that an unidentifiable or departed caller leaves no trace, but not what its comment promises.

Take `i` equal to 3. Today the call is `SetParameters` with `GONE` set to "3", it goes out flagged as wanting no reply, and no reply is attempted whether the daemon serves or refuses it. With the new lines, `i / 10 % 2` is 0, so a cookie is taken, the flag stays clear, and the daemon has to send either a return or an error to a connection that is probably closed by then.

For `i` equal to 13 the same expression is 1, so the call still goes out without a cookie, exactly as now. I want to keep that half, because a departing caller that wants no reply is also a bad peer and today's coverage should not shrink. Alternating by tens rather than by odd and even matters here. `ClearDevice` is sent when `i % 10` is 9, which is always odd, so a plain parity split would send every `ClearDevice` the same way.

Taking the cookie is enough to fix this. I could call `sd_bus_message_set_expect_reply` instead, but the cookie argument already decides it inside `sd_bus_send`, and two switches for one flag would invite the same confusion again. I put the choice in `send_on`, whose `reply_wanted` parameter names what the null pointer hides. The comment above the function records the rule, so the next reader does not have to know it from the sd-bus manual.

`send_on` takes the same `call` struct that `answer` takes, so the rows of the existing tables can be sent either way without being written twice. It returns a negative result when the message cannot be built or sent, and the callers check that result. The loop over departing callers becomes shorter too, since building the message moves out of it.

Once calls can be sent without wanting a reply, the next gap is plain. The wrong-shape table and the table of limits judge a refusal by the error name that `answer` returns and by the published values. A caller that wants no reply gets no error name, so the only evidence of a correct refusal is that the state stays as it was. I send each wrong-shape row that way as well, and each row of the limits table that expects an error.

Checking the state straight after sending would be a race, because the daemon may not have read the call yet. `send_unanswered` therefore makes a second, answered `SetParameters` on the same connection before it returns. The bus keeps the order of messages from one sender, and I rely on the daemon finishing one request before it takes the next. That is probably so, since the case of departing callers already uses a later request as its marker.

The value in that second call needs care. Writing `HWID` again with its starting value would seem harmless, but the wrong-shape rows themselves try to set `HWID` to "1". If the daemon wrongly accepted one of them, the marker would put the old value back and hide the fault. `MODEL` with "K8" is also part of `start_state`, and the refused rows do not name it, so rewriting it changes nothing and masks none of the values that those rows try to set.

In the wrong-shape loop I compare the published values once after the answered call and again after the unanswered one, so a failure shows which of the two changed something. In the limits loop the rows that expect success keep their present handling and only record their values in `state`. Sending those a second time would write the same values again and prove nothing about whether the quiet request was served.

That proof belongs in a case of its own. It sends 30 rounds on one connection, each with one good `SetParameters` for `QUIET` and three calls that must be refused: a good record followed by the name "a/b", a `ClearDevice` with an argument, and an unknown method. After an answered request, `QUIET` must hold "29", `LOUD` must be absent, and `MODEL` must still be there. I compare both the published values and the stored state, because with no reply those are the only witnesses.

The case also checks the other half of the contract, which is silence. `sd_bus_call` leaves messages it was not waiting for in the connection's queue, so `stray_replies` drains that queue with `sd_bus_process` and counts returns and errors. It must filter by type, because the bus sends a `NameAcquired` signal to every new connection and that signal is not a reply. The count is meaningful only after the answered request, when anything sent earlier has already arrived.

An argument-free `ClearDevice` that wants no reply ends the case. The fixture runs the daemon with `--keep HWID`, so after the clear and one more answered `PROBE` request, the published values must be `HWID` and `PROBE` alone. This shows that the quiet path serves a clear and not just a write, and that the refused `ClearDevice` calls before it were refused for their argument and not for the missing reply.

The cost stays modest. The rounds add 30 served writes on a single connection, and each refused row costs one connection and one small write. The checks at the end of the case of departing callers stand unchanged, including the comparison of open descriptors, which now also covers replies that cannot be delivered. The only new include is `<cstdint>`, for the cookie and the message type, and the comment at the top of the file mentions callers that want no reply.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Bad peers against the shipped daemon on a private bus: calls of the wrong
-// shape, callers that leave before the reply, requests at the bus's message
-// limit, names and values at and past every limit, and a flood of refused
-// calls from an ordinary user. The daemon answers each as it should, keeps
-// serving, changes nothing it should not, and its memory and descriptors
+// shape, callers that want no reply or leave before it, requests at the bus's
+// message limit, names and values at and past every limit, and a flood of
+// refused calls from an ordinary user. The daemon answers each as it should,
+// keeps serving, changes nothing it should not, and its memory and descriptors
 // stay flat.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -70,6 +71,37 @@
     return name;
 }
 
+// Sends the call on bus without waiting; sd-bus's result. sd_bus_send marks
+// a call whose cookie is not taken as one that wants no reply.
+int send_on(sd_bus *bus, const call &c, bool reply_wanted)
+{
+    sd_bus_message *m = nullptr;
+    std::uint64_t cookie = 0;
+    int r = sd_bus_message_new_method_call(bus, &m, destination, c.path, c.interface_name, c.member);
+    if (r >= 0 && c.fill)
+        c.fill(m);
+    if (r >= 0)
+        r = sd_bus_send(bus, m, reply_wanted ? &cookie : nullptr);
+    sd_bus_message_unref(m);
+    return r;
+}
+
+// How many returns and errors bus has received that no call waited for.
+int stray_replies(sd_bus *bus)
+{
+    int count = 0;
+    for (;;) {
+        sd_bus_message *m = nullptr;
+        if (sd_bus_process(bus, &m) <= 0)
+            return count;
+        std::uint8_t type = 0;
+        if (m != nullptr && sd_bus_message_get_type(m, &type) >= 0 &&
+            (type == SD_BUS_MESSAGE_METHOD_RETURN || type == SD_BUS_MESSAGE_METHOD_ERROR))
+            count++;
+        sd_bus_message_unref(m);
+    }
+}
+
 std::string answer(const call &c)
 {
     sd_bus *bus = nullptr;
@@ -103,6 +135,18 @@
 
     // The state the cases start from, unchanged by what they refuse.
     const state_map start_state{{"HWID", "7d4.1"}, {"MODEL", "K8"}};
+
+    // Sends the call as one that wants no reply, and returns once the daemon
+    // is done with it: the request that follows on the connection is
+    // answered. That one writes MODEL as it was, which no refused case names.
+    void send_unanswered(const call &c)
+    {
+        sd_bus *conn = nullptr;
+        ASSERT_GE(sd_bus_open_system(&conn), 0);
+        EXPECT_GE(send_on(conn, c, false), 0);
+        EXPECT_EQ(answer_on(conn, {"SetParameters", records({{"MODEL", "K8"}})}), "");
+        sd_bus_flush_close_unref(conn);
+    }
 
     // Serves the next request and still holds state.
     void expect_serving(state_map state)
@@ -150,6 +194,9 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(answer(r.c), r.error);
         EXPECT_EQ(published_values(), start_state);
+        // Refused just the same when nobody wants to hear of it.
+        send_unanswered(r.c);
+        EXPECT_EQ(published_values(), start_state);
     }
     expect_serving(start_state);
 }
@@ -166,15 +213,12 @@
     for (int i = 0; i < callers; i++) {
         sd_bus *conn = nullptr;
         ASSERT_GE(sd_bus_open_system(&conn), 0);
-        sd_bus_message *m = nullptr;
-        ASSERT_GE(sd_bus_message_new_method_call(conn, &m, destination, object, interface,
-                                                 i % 10 == 9 ? "ClearDevice" : "SetParameters"),
-                  0);
+        call c{"ClearDevice", nullptr};
         if (i % 10 != 9)
-            records({{"GONE", std::to_string(i)}, {"HWID", "7d4.1"}})(m);
-        ASSERT_GE(sd_bus_send(conn, m, nullptr), 0);
-        sd_bus_message_unref(m);
-        // Sent, and gone: the reply finds nobody.
+            c = {"SetParameters", records({{"GONE", std::to_string(i)}, {"HWID", "7d4.1"}})};
+        // Sent, and gone. In every other ten the caller wants a reply, which
+        // then finds nobody; the rest want none.
+        ASSERT_GE(send_on(conn, c, i / 10 % 2 == 0), 0);
         sd_bus_flush_close_unref(conn);
     }
     // A request of its own follows them all on the bus.
@@ -196,6 +240,44 @@
     }
     EXPECT_EQ(now, state_map{});
     EXPECT_EQ(open_descriptors(pid), fds_before);
+}
+
+// A call that wants no reply is served or refused like any other, and its
+// caller gets nothing back: only the state shows what became of it.
+TEST_F(BadPeer, CallsThatWantNoReplyAreServedOrRefusedInSilence)
+{
+    SetUp_service();
+    sd_bus *conn = nullptr;
+    ASSERT_GE(sd_bus_open_system(&conn), 0);
+    constexpr int rounds = 30;
+    for (int i = 0; i < rounds; i++) {
+        std::string value = std::to_string(i);
+        // The first is served, the others are refused.
+        const call calls[] = {
+            {"SetParameters", records({{"QUIET", value}})},
+            {"SetParameters", records({{"LOUD", value}, {"a/b", "x"}})},
+            {"ClearDevice", [](sd_bus_message *m) { sd_bus_message_append(m, "b", 1); }},
+            {"SetParameter", records({{"LOUD", value}})},
+        };
+        for (const call &c : calls)
+            EXPECT_GE(send_on(conn, c, false), 0) << c.member;
+    }
+    // An answered request follows them all on the same connection.
+    const call probe{"SetParameters", records({{"PROBE", "served"}})};
+    EXPECT_EQ(answer_on(conn, probe), "");
+    EXPECT_EQ(stray_replies(conn), 0);
+    state_map state = start_state;
+    state["QUIET"] = std::to_string(rounds - 1);
+    state["PROBE"] = "served";
+    EXPECT_EQ(published_values(), state);
+    EXPECT_EQ(stored_state(), state);
+
+    // A good ClearDevice is served too: only the kept HWID outlives it.
+    EXPECT_GE(send_on(conn, {"ClearDevice", nullptr}, false), 0);
+    EXPECT_EQ(answer_on(conn, probe), "");
+    EXPECT_EQ(stray_replies(conn), 0);
+    sd_bus_flush_close_unref(conn);
+    EXPECT_EQ(published_values(), (state_map{{"HWID", "7d4.1"}, {"PROBE", "served"}}));
 }
 
 TEST_F(BadPeer, RequestsAtTheBussMessageLimit)
@@ -245,7 +327,9 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(answer({"SetParameters", records(r.params)}), r.error);
-        if (*r.error == '\0')
+        if (*r.error != '\0')
+            send_unanswered({"SetParameters", records(r.params)});
+        else
             for (const auto &[name, value] : r.params)
                 state[name] = value;
         EXPECT_EQ(published_values(), state);
